The addresses of the two login pages are typed out by hand in WapAuthHandler, and the keys that the continue URL's query may not set again are kept in a separate list. A parameter added to the SMS page's address but forgotten in that list would go out twice. Splitting the query, filtering it and escaping it are also tangled into the same function. Please restructure how these addresses are put together, so that a page's parameters are stated once and the filtering follows from them. The resulting addresses must stay exactly as they are.

The SMS page's address depends on two pieces of knowledge that have to agree. smsAuthorizeUrl writes appid, redirect_uri, response_type, scope, state and uid into one long string expression, and kWapOwnKeys lists the same six names again, far from that expression. The loop over the continue query then uses the list to decide which pairs it leaves out. Nothing ties the two together, neither the compiler nor the types.

At present they do agree, so no address is wrong today. The trouble starts with the next parameter. Suppose somebody appends "&lang=zh" to the expression and does not think of kWapOwnKeys. A continue query of "code=12&lang=en" then gives an address that ends in "&lang=zh&code=12&lang=en", where lang appears twice and the server has to pick one. The array's fixed size of 6 is one more thing to keep in step.

The function is also hard to read, because it does four jobs at once. It formats the page's own parameters with their separators inside string literals, it splits the continue query at "&" and "=", it escapes keys and values afresh, and it filters. getMobileCheckUrl repeats a small part of the first job by hand, with its own "?appid=" and "&uid=".

I want the page's own parameters to be stated in one place, with the filter derived from that statement. A small class in the anonymous namespace, WapPageAddress, does this. It starts from the web host and a path, takes each own parameter through own or ownEscaped, and remembers the key of each one. Its passOn then takes a query and leaves out the pairs whose key is among the remembered ones, so kWapOwnKeys has no purpose any more.

A cheaper route would be to keep the array and loop over it to write the address, with a parallel array of values. That ties the keys together, but it pairs keys and values by position, which is easy to get wrong, and it does not help the mobile check page, which has only two parameters. A private member function on the handler would need a declaration in the header, and this is purely a matter of the implementation, so the anonymous namespace is the right home.

Reusing parseURLParams for the splitting looks tempting, but it does not fit. It answers a std::map, so the pairs would come out sorted by key instead of in the order in which the page wrote them, and a repeated key would keep only its last value. According to its documentation it also cuts a value at the next "=". I therefore move the present splitting loop into wapQueryPairs, which returns the pairs in order as string_view pieces, and its rules stay the same: a piece without "=" is skipped, and the first "=" divides the pair.

Escaping needs some care, because the values are not all treated alike. appid, scope and state go through lmApi_stringByEscapingForURLArgument today, while "code" and the decimal uid are written as they are. The redirect is mixed: the app id is escaped and "%3A%2F%2Foauth" follows as text that is escaped already. So I offer two calls, own for plain text and ownEscaped for a value that can go out as it stands.

I could pass appId_ + "://oauth" through own and let the escaping produce the "%3A%2F%2F". It probably would, but that depends on which characters the escaping function covers, and that would have to be checked first. Since the address must not change by a single character, I keep the escaped literal and hand the value to ownEscaped.

For a concrete comparison, take the continue query "code=12&appid=x&flag". Today the loop appends "&code=12", drops appid because it is in kWapOwnKeys, and skips flag because it has no "=". In the new form wapQueryPairs yields the pairs code/12 and appid/x, passOn appends the first, and it drops the second because own("appid", ...) has recorded that key. The address ends in "&code=12" in both cases.

A second example is "%61ppid=x&a=b=c". Under the present lines the key "%61ppid" is read back and escaped afresh to "appid", so that pair is left out, and the second pair goes out as "&a=b%3Dc". In passOn the comparison also takes place after wapReescaped, so the result is the same. A query such as "code=1&code=2" keeps both pairs before and after, because only own keys are remembered and passed-on keys are not.

An empty key, as in "=5", is dropped today by the key.empty() test, and passOn keeps that test. A missing request, or a request without a scope or state, still gives "scope=" and "state=" with nothing after them. The two values now become plain strings through value_or("") before they reach own, which makes that rule easier to see than the lambda over std::optional does.

The separator becomes the class's own business. It starts as "?" and turns into "&" after the first parameter, so both pages get "?appid=" first and "&" from then on, as the literals spell it now. One ordering rule remains: passOn has to come after the own parameters, because it can only leave out keys that it already knows. I state that in its comment, and smsAuthorizeUrl calls it last.

The rest is small. The standard headers change from <array> to <algorithm> and <vector>, since std::find and std::vector are used now. The opening comment of the file gets a sentence saying where the two addresses are put together. The signatures of getMobileCheckUrl and smsAuthorizeUrl stay as they are, so callers notice nothing.

A test should pin down the complete text of both addresses, not just fragments, because order and separators are what a restructuring like this can break. For the SMS page I would use a continue query that contains an own key in plain and in escaped spelling, a repeated foreign key, a value with a second "=", a piece without "=" and an empty key. A login whose request has no scope or state should also show the two empty parameters in their places.

@@ -3,12 +3,14 @@
  * login's fields, presents the screen and schedules the first page; handleWapOAuthOpenUrl moves
  * the same screen on to the second page; endWapAuth or cancelWapOAuth closes it. The two page
  * addresses are built from the stored app id, uid and request, so those must be set before a page
- * is loaded. The screen calls back through the delegate methods to show or hide the cancel button.
+ * is loaded. WapPageAddress puts both addresses together and remembers which keys a page was given
+ * as its own. The screen calls back through the delegate methods to show or hide the cancel button.
  */
 #include "sdk/lumechat/WapAuthHandler.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -22,14 +24,28 @@
 
 namespace {
 
-// Keys of the SMS page's own query, which the continue URL's query may not set again.
-constexpr std::array<std::string_view, 6> kWapOwnKeys = {"appid", "redirect_uri", "response_type",
-                                                         "scope", "state",        "uid"};
-
 uint64_t wapRandomUid() {
     uint64_t value = 0;
     SecRandom::copyBytes(sizeof value, &value);
     return value;
+}
+
+// The pairs of a query in their order, nothing unescaped. Unlike LMApi::parseURLParams this keeps
+// the order and repeated keys. The first "=" divides a pair and later ones belong to the value; a
+// piece without "=" is no pair and is skipped.
+std::vector<std::pair<std::string_view, std::string_view>> wapQueryPairs(std::string_view query) {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view piece = query.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        pairs.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+    }
+    return pairs;
 }
 
 // A key or value of the continue URL's query as the page wrote it, escaped afresh: what the
@@ -40,6 +56,61 @@
     const auto plain = lmApi_stringByUnescapingFromURLArgument(text);
     return lmApi_stringByEscapingForURLArgument(plain ? *plain : std::string(text));
 }
+
+// The address of one of the web pages, put together parameter by parameter: first the page's own
+// parameters, whose keys are remembered, then the pairs passed on from another query.
+class WapPageAddress {
+public:
+    explicit WapPageAddress(std::string_view path)
+        : text_(LMApiSettings::openPlatformWebHost() + std::string(path)) {}
+
+    // One of the page's own parameters, its value escaped here. An empty value leaves the
+    // parameter itself in the address.
+    WapPageAddress& own(std::string_view key, const std::string& value) {
+        return ownEscaped(key, lmApi_stringByEscapingForURLArgument(value));
+    }
+
+    // The same for a value that is escaped already or needs no escaping.
+    WapPageAddress& ownEscaped(std::string_view key, std::string_view value) {
+        ownKeys_.emplace_back(key);
+        append(key, value);
+        return *this;
+    }
+
+    // The query's pairs in their order, those that would set one of the page's own keys left
+    // out. Comes after the own parameters, since it knows only the keys given so far.
+    WapPageAddress& passOn(std::string_view query) {
+        // With "code=12&appid=x&flag" and the own key appid this adds "&code=12": flag has no
+        // "=" and is no pair.
+        for (const auto& [writtenKey, writtenValue] : wapQueryPairs(query)) {
+            // Compared after unescaping and escaping afresh, so "%61ppid" is recognised as
+            // "appid" and cannot slip past in another spelling.
+            const std::string key = wapReescaped(writtenKey);
+            if (key.empty() || isOwn(key)) continue;
+            append(key, wapReescaped(writtenValue));
+        }
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    bool isOwn(const std::string& key) const {
+        return std::find(ownKeys_.begin(), ownKeys_.end(), key) != ownKeys_.end();
+    }
+
+    void append(std::string_view key, std::string_view value) {
+        text_ += separator_;
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        separator_ = '&';
+    }
+
+    std::string text_;
+    char separator_ = '?';  // "&" once the address has a parameter
+    std::vector<std::string> ownKeys_;
+};
 
 }  // namespace
 
@@ -117,46 +188,27 @@
 }
 
 std::string WapAuthHandler::getMobileCheckUrl() const {
-    return LMApiSettings::openPlatformWebHost() +
-           "/connect/mobilecheck?appid=" + lmApi_stringByEscapingForURLArgument(appId_) +
-           "&uid=" + std::to_string(timeStamp_);
+    return WapPageAddress("/connect/mobilecheck")
+        .own("appid", appId_)
+        .ownEscaped("uid", std::to_string(timeStamp_))
+        .text();
 }
 
 std::string WapAuthHandler::smsAuthorizeUrl(std::string_view continueQuery) const {
-    const auto escaped = [](const std::optional<std::string>& text) {
-        // A missing request, scope or state gives an empty value, so the parameter itself stays in
-        // the address.
-        return lmApi_stringByEscapingForURLArgument(text.value_or(""));
-    };
-    std::string url = LMApiSettings::openPlatformWebHost() + "/connect/smsauthorize?appid=" +
-                      lmApi_stringByEscapingForURLArgument(appId_) +
-                      "&redirect_uri=" + lmApi_stringByEscapingForURLArgument(appId_) +
-                      "%3A%2F%2Foauth&response_type=code&scope=" +
-                      escaped(sendAuthReq_ ? sendAuthReq_->scope : std::nullopt) +
-                      "&state=" + escaped(sendAuthReq_ ? sendAuthReq_->state : std::nullopt) +
-                      "&uid=" + std::to_string(timeStamp_);
-    // The continue URL's pairs in their order, those that would set one of the page's own
-    // keys left out.
-    size_t start = 0;
-    // With "code=12&appid=x&flag" this adds "&code=12": appid is one of the page's own keys, and
-    // flag has no "=" and is skipped.
-    while (start < continueQuery.size()) {
-        size_t end = continueQuery.find('&', start);
-        if (end == std::string_view::npos) end = continueQuery.size();
-        const std::string_view piece = continueQuery.substr(start, end - start);
-        start = end + 1;
-        const size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Compared after unescaping and escaping afresh, so "%61ppid" is recognised as "appid" and
-        // cannot slip past the list in another spelling.
-        const std::string key = wapReescaped(piece.substr(0, equals));
-        bool own = false;
-        for (std::string_view ownKey : kWapOwnKeys) own = own || key == ownKey;
-        if (own || key.empty()) continue;
-        // The first "=" divides the pair; later ones belong to the value and go out as "%3D".
-        url += "&" + key + "=" + wapReescaped(piece.substr(equals + 1));
-    }
-    return url;
+    // A missing request, scope or state gives an empty value, so the parameter itself stays in
+    // the address.
+    const std::string scope = sendAuthReq_ ? sendAuthReq_->scope.value_or("") : std::string();
+    const std::string state = sendAuthReq_ ? sendAuthReq_->state.value_or("") : std::string();
+    return WapPageAddress("/connect/smsauthorize")
+        .own("appid", appId_)
+        .ownEscaped("redirect_uri",
+                    lmApi_stringByEscapingForURLArgument(appId_) + "%3A%2F%2Foauth")
+        .ownEscaped("response_type", "code")
+        .own("scope", scope)
+        .own("state", state)
+        .ownEscaped("uid", std::to_string(timeStamp_))
+        .passOn(continueQuery)
+        .text();
 }
 
 std::shared_ptr<LMUIWebViewControll> WapAuthHandler::getWebViewController() {
